When the agent gives a bridge back, it writes every remembered setting over whatever is there now. If an administrator has meanwhile changed the query response interval, or switched snooping off after the agent was killed, that choice is silently lost.

Giving back should respect such changes. Snooping, querier, IGMP version, the query source address setting and the query response interval should return to their former values only while they still hold what the agent gave them. Otherwise they stay as they are. The group limit and the ports' router settings should be put back as today.

At present putSettingsBack walks former_ and adds a request for each entry, without looking at what the bridge has at that moment. former_ holds what a setting was before the agent touched it, so the loop assumes that nobody else has written to the bridge in between. That assumption is weak, because the agent may run for weeks, and one that was killed leaves its remembered settings for a later agent to put back.

The query response interval shows the problem most clearly. trustOwnQuerierSoon lowers it to 10 hundredths of a second, sets the querier, and then writes interval->second back straight away. From then on the agent has no claim on the interval, yet the former value stays remembered, since settingIs remembers whatever it changes. Anything an administrator sets later is therefore overwritten when the bridge is given back.

Take a bridge whose interval is 1000 and whose querier is 0. The agent writes 10 and then 1000 again, and later an administrator chooses 500. Under the present loop, giving back writes 1000 and the 500 is gone. With the new check, the interval is read as 500, which differs from the agent's 10, so the entry is skipped and 500 stays. Had the agent been killed while the interval was still 10, the value would match and 1000 would be written, which is exactly the case the remembered value exists for.

Snooping is the second example. Suppose it was 1 before, the agent was killed, and somebody then switched it off. A later agent that recovers the remembered settings writes 1 today. Under the new lines it reads 0, compares that with the 1 in needed, and leaves snooping off. If nobody touched it, it reads 1 and writes the former value as before.

To tell the two situations apart I need the value the agent itself gave. For the four settings in needed that value is fixed, and for the interval it is the short one. So ownValue answers from needed and from a constant that moves out of trustOwnQuerierSoon to file scope, which keeps one definition for both the writing and the comparing. The alternative is to remember the written value beside the former one, but that changes FormerSettings and what is kept in the kernel for a later agent, and a later agent must still be able to read what an earlier one left.

The group limit and the ports' router setting have no single value of this kind. The limit is raised as groups come, and the router setting probably depends on the port and on the configuration. ownValue returns nothing for them, so they are put back unconditionally, exactly as now. Guessing from the limit, for instance by treating anything below ampleGroups as foreign, is unsafe: after somebody lowers the limit, the agent may itself raise it again to a smaller number.

The current values have to come from the kernel at the moment of giving back. A LinkInfo kept from the time of taking would be stale, and an agent that recovers has only interface indices. linkNamed wants a name, so linkOf gets one through if_indextoname and then checks that the answer carries the same index, in case the name has moved to another interface between the two calls. That needs net/if.h, which belongs to the C library just as sys/utsname.h does.

If the interface cannot be read, the entry is not counted as changed, and the request goes out as today. The comment beside the final send already says that what is gone needs nothing, so a vanished bridge remains harmless. The same holds for a setting that the kernel does not report: isOtherwise answers false, and the former value is written. So doubt leads to the existing behaviour and never to a setting that is left behind unnoticed.

I read each bridge at most once, through a small map by index, because up to five entries can share it. Ports never cause a lookup when the router setting is all that is remembered of them, since ownValue is asked first. This matters on a bridge with many ports, where a request for each of them would buy nothing. All reading finishes before the batch for writing is filled, so the decision rests on one look at each bridge.

The querier needs some care, because a bridge that was its own querier is set to 0 and then to 1 so that it begins anew. With a former value of 1 and a present value of 1, the entry is not skipped, and that restart still happens. If somebody has switched the querier off, both requests are skipped and it stays off. A setting that the agent remembered but never managed to write also differs from the agent's value, unless its former value was the same. Skipping it is right too, because it still has its former value unless somebody else changed it.

One case cannot be told apart: an administrator who chooses the very value that the agent has set. The setting then looks like the agent's own and goes back to its former value, as it does today. disturbedIn already asks the same question of the four needed settings, whether a reported value differs from a wanted one, so I let it share isOtherwise. Its answer does not change: it still returns the name of the first setting that differs, or null.

A test on a real bridge should take it, change the interval to 500, give the bridge back and expect 500. A second should leave remembered settings behind, switch snooping off, recover and expect it to stay off while the IGMP version returns to its former value. A third should change nothing and expect all former values, including a group limit that the agent has raised. The compiler should also confirm that net/if.h does not clash with any kernel header that the project's own headers bring in; I expect no clash, but it still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <net/if.h>
+#include <optional>
+#include <set>
 #include <sys/utsname.h>
 
 #include "agent/text/Wording.h"
@@ -20,6 +24,9 @@
 
 /// Enough for most; raised as groups come. What is not used costs nothing.
 constexpr std::uint32_t ampleGroups = 65536;
+
+/// The query response interval while a bridge becomes its own querier, in hundredths of a second.
+constexpr std::uint32_t shortestInterval = 10;
 
 /// Whether the kernel is this one or a later one.
 bool isKernel(unsigned long major, unsigned long minor) {
@@ -29,6 +36,47 @@
   unsigned long const majorThere = std::strtoul(system.release, &end, 10);
   unsigned long const minorThere = *end == '.' ? std::strtoul(end + 1, nullptr, 10) : 0;
   return std::pair(majorThere, minorThere) >= std::pair(major, minor);
+}
+
+/// Whether a link has another value of a setting. One that the kernel does not tell is not other.
+bool isOtherwise(LinkInfo const& link, LinkSetting setting, std::uint32_t value) {
+  auto const present = link.settings.find(setting);
+  return present != link.settings.end() && present->second != value;
+}
+
+/// What the agent gives a setting, if that is always the same. It is not for the most groups, which
+/// are raised as groups come, nor for the routers of ports.
+std::optional<std::uint32_t> ownValue(LinkSetting setting) {
+  if (setting == LinkSetting::queryResponseInterval) return shortestInterval;
+  for (auto const& [each, value] : needed)
+    if (each == setting) return value;
+  return std::nullopt;
+}
+
+/// The interface of an index as it is now; nothing if there is none.
+std::optional<LinkInfo> linkOf(RequestSocket& socket, std::uint32_t index) {
+  std::array<char, IF_NAMESIZE> called{};
+  if (!if_indextoname(index, called.data())) return std::nullopt;
+  auto link = linkNamed(socket, called.data());
+  // Another interface may have got the name in between.
+  if (link && link->index != index) return std::nullopt;
+  return link;
+}
+
+/// Those of the settings that no longer have the value that the agent gives them.
+std::set<FormerSettings::key_type> changedByOthers(RequestSocket& socket,
+                                                   FormerSettings const& former) {
+  std::set<FormerSettings::key_type> changed;
+  std::map<std::uint32_t, std::optional<LinkInfo>> links;  // each is asked for once
+  for (auto const& [key, unused] : former) {
+    auto const own = ownValue(key.second);
+    if (!own) continue;
+    auto place = links.find(key.first);
+    if (place == links.end()) place = links.emplace(key.first, linkOf(socket, key.first)).first;
+    auto const& link = place->second;
+    if (link && isOtherwise(*link, key.second, *own)) changed.insert(key);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -78,12 +126,11 @@
 /// The kernel waits for a query response interval before it trusts a querier that it has become:
 /// short for the moment in which it becomes one.
 void BridgeControl::trustOwnQuerierSoon(LinkInfo const& bridge) {
-  constexpr std::uint32_t shortest = 10;  // hundredths of a second
   auto const interval = bridge.settings.find(LinkSetting::queryResponseInterval);
   auto const querier = bridge.settings.find(LinkSetting::querier);
   if (interval == bridge.settings.end() || querier == bridge.settings.end() || querier->second != 0)
     return;
-  if (settingIs(bridge, LinkSetting::queryResponseInterval, shortest)) return;
+  if (settingIs(bridge, LinkSetting::queryResponseInterval, shortestInterval)) return;
   if (settingIs(bridge, LinkSetting::querier, 1)) return;
   NetlinkBatch batch;
   addSetting(batch, bridge.index, LinkSetting::queryResponseInterval, interval->second);
@@ -132,10 +179,8 @@
 }
 
 char const* BridgeControl::disturbedIn(LinkInfo const& bridge) {
-  for (auto const& [setting, value] : needed) {
-    auto const present = bridge.settings.find(setting);
-    if (present != bridge.settings.end() && present->second != value) return name(setting);
-  }
+  for (auto const& [setting, value] : needed)
+    if (isOtherwise(bridge, setting, value)) return name(setting);
   return nullptr;
 }
 
@@ -155,9 +200,13 @@
   throw;
 }
 
+/// What somebody has changed since the agent set it stays as they left it, as far as that can be
+/// told.
 void BridgeControl::putSettingsBack() {
+  auto const changed = changedByOthers(socket_, former_);
   NetlinkBatch batch;
   for (auto const& [key, value] : former_) {
+    if (changed.contains(key)) continue;
     // A bridge that was its own querier begins anew: it asks, and floods until it was answered.
     if (key.second == LinkSetting::querier && value != 0)
       addSetting(batch, key.first, key.second, 0);
